Pictures in the exported Writer document have no alternative text. Each frame carries just an internal name such as Picture3, so a screen reader, or a PDF made from the document, cannot say what a picture shows. We want each embedded scene picture to have a short title and a longer description. The title gives the card's caption and the scene's title. The description gives the video's file name, the scene's start and end positions, and its subtitle. Scene values that are blank should leave no stray punctuation. The visible page should look as it does today.

The picture of a card is written as a `draw:frame` that holds one `draw:image` and then closes at once. The only identifying attribute on the frame is `draw:name`, which is "Picture" followed by `number`. That name tells two frames apart, but it says nothing about the scene. An office program that looks for alternative text finds none, so assistive software can offer little more than the bare name.

OpenDocument has two elements for this purpose, `svg:title` and `svg:desc`, as children of the frame. The frame already uses `svg:width` and `svg:height`, so the `svg` prefix must already be bound for the present output to be readable, and no new namespace is needed. The schema places both elements after the frame's content. I therefore put them between the end of `draw:image` and the end of `draw:frame`, with the title first.

I considered putting the scene's title into `draw:name` instead. That attribute works as an identifier: two scenes may share a title, and a scene may have none, whereas the current name is probably unique per card. It is also the wrong field for accessibility, because readers look for the title and the description. The name stays as it is.

For the short title I reuse `CardCaption(scene.Number)`, which gives "Scene n°" and the number, so that the alternative text and the card agree on the wording. The scene's own title follows after a colon when there is one. The description starts with the file name, because alternative text travels with a picture that is copied out of the document, and the surrounding page does not. The positions and the subtitle come next. I leave out the duration, the datecode and the timecode, since the cards' detail lines give them as ordinary text and a long description is tiresome to listen to.

Take `/v/tape.avi` and a scene numbered 3, third in the list, with the title "Harbour", the subtitle "Morning", and positions 0:00:12:05 to 0:00:15:00. Today its frame has the name Picture3 and contains nothing but the image. With the new code the same frame also contains an `svg:title` of "Scene n°3: Harbour" and an `svg:desc` of "Picture from the file tape.avi, 0:00:12:05 to 0:00:15:00. Morning".

Blank values need care, because fixed separators would leave fragments behind. If the same scene has neither title nor subtitle, the title becomes "Scene n°3" without a colon, and the description ends after the second position. The range is written only when both positions have text, since one half of it would read as nonsense. The file name and the number are always used, so both elements always have content.

Titles and subtitles are user text, and they may hold tabs, line breaks or control characters. I pass each value through `XmlChars` and then `simplified()`, which gives a single line with single spaces. The order matters: a title consisting only of a forbidden control character is not empty to `simplified()`, but `XmlText` would drop that character later and leave "Scene n°3: " with nothing after the colon. Filtering first makes the emptiness test correct. I still use `XmlText` when building the elements, because characters such as an ampersand have to be escaped. `OdfText` would be wrong here, since it can write `text:s` and `text:tab` elements, and those belong in paragraphs rather than in a plain string element.

The description needs the file name that the document title and the metadata already use. Both of those call `ExtractFileName(videoPath_)` separately at present. Calling it again for each picture would work, but a single `fileName` at the start of the body is clearer and guarantees that the three uses match. The value handed to `paragraph` and to `AddOdfMeta` is the same as before, so the title paragraph and the metadata do not change.

Nothing visible on the page should move, because neither element is rendered and the size, anchor and image attributes of the frame keep their values. A scene without a thumbnail gets no frame, so it gets no alternative text either. The content grows by a short text per picture, which is small next to the JPEG data. The writer's interface is untouched, and the new functions are local to this source file.

A test should export a scene with a thumbnail and check that its frame holds the image, then the title, then the description, with the exact texts from the example. A second scene with blank title and subtitle should show neither a trailing colon nor a trailing full stop. A third should use an ampersand and a line break in the title, and check that the XML still parses and that the text comes back on one line. It is also worth checking that a scene without a thumbnail produces neither element.

@@ -2,6 +2,8 @@
 // a small empty paragraph, then a borderless table of four columns in which every cell is
 // one card, itself a three-row table (caption, picture, details). Rows do not break across
 // pages. The page footer names the file, the program, the time of the export and the page.
+// Every picture carries an alternative text (a title and a description) for screen readers
+// and for PDF files made from the document.
 
 #include "exports/odfparts.h"
 #include "exports/sceneexports.h"
@@ -18,6 +20,48 @@
 // Each of the four outer columns is 17 / 4 = 4.25 cm wide.
 constexpr double CardWidthCm = TextWidthCm / 4;
 
+// A value as a part of an alternative text: on one line and without the characters XML forbids.
+// Those go first, so that a value made only of them counts as empty.
+QString altPart(const QString& text)
+{
+    return XmlChars(text).simplified();
+}
+
+// The short alternative text of a scene's picture: the caption of its card, then the scene's
+// title when it has one.
+QString pictureTitle(const TExportedScene& scene)
+{
+    QString text = CardCaption(scene.Number);
+    const QString title = altPart(scene.Title);
+    if (!title.isEmpty())
+        text += QStringLiteral(": ") + title;
+    return text;
+}
+
+// The long alternative text: the video's file name, the scene's first and last position when
+// both are known, and the subtitle when there is one.
+QString pictureDescription(const QString& fileName, const TExportedScene& scene)
+{
+    QString text = QStringLiteral("Picture from the file ") + altPart(fileName);
+    const QString start = altPart(scene.StartText);
+    const QString end = altPart(scene.EndText);
+    if (!start.isEmpty() && !end.isEmpty())
+        text += QStringLiteral(", %1 to %2").arg(start, end);
+    const QString subtitle = altPart(scene.Subtitle);
+    if (!subtitle.isEmpty())
+        text += QStringLiteral(". ") + subtitle;
+    return text;
+}
+
+// Both texts as the elements a draw:frame takes after its draw:image, in the order ODF wants.
+// They hold plain text, so they are escaped with XmlText and not with OdfText, which may write
+// text:s and text:tab elements.
+QByteArray pictureAltText(const QString& fileName, const TExportedScene& scene)
+{
+    return QByteArray("<svg:title>") + XmlText(pictureTitle(scene)) + "</svg:title><svg:desc>" +
+           XmlText(pictureDescription(fileName, scene)) + "</svg:desc>";
+}
+
 // The style name is inserted unescaped and must be one of the paragraph styles declared in the
 // automatic styles below; only the text goes through OdfText.
 QByteArray paragraph(const char* style, const QString& text)
@@ -45,10 +89,12 @@
     AddOdfMimetype(package, OdtType);  // the first part of the package
     QByteArray manifestPictures;
     QByteArray body;
+    // Named in the title, in the description of every picture and in the meta part.
+    const QString fileName = ExtractFileName(videoPath_);
 
     // The empty PGap paragraph is 6 pt high and acts as a small gap between the title and the
     // table.
-    body += paragraph("PTitle", ExtractFileName(videoPath_)) + "<text:p text:style-name=\"PGap\"/>";
+    body += paragraph("PTitle", fileName) + "<text:p text:style-name=\"PGap\"/>";
 
     const int n = Count();
     // With no scenes no table is written at all, and the body holds only the title and the gap.
@@ -105,8 +151,8 @@
                             "draw:name=\"Picture" + number + "\" text:anchor-type=\"as-char\" svg:width=\"" +
                             Cm(pictureCm) + "\" svg:height=\"" + Cm(heightCm) +
                             "\" draw:z-index=\"0\"><draw:image xlink:href=\"" + picturePath.toUtf8() +
-                            "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>"
-                            "</text:p>";
+                            "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>" +
+                            pictureAltText(fileName, scene) + "</draw:frame></text:p>";
                 } else {
                     body += "<text:p text:style-name=\"PTiny\"/>";
                 }
@@ -199,7 +245,7 @@
     package.Add(QStringLiteral("content.xml"), content);
     package.Add(QStringLiteral("styles.xml"), styles);
     // The meta part receives the application title and the video's file name.
-    AddOdfMeta(package, info_.ApplicationTitle(), ExtractFileName(videoPath_));
+    AddOdfMeta(package, info_.ApplicationTitle(), fileName);
     // The manifest lists the picture entries gathered in the loop, besides what AddOdfManifest
     // writes itself.
     AddOdfManifest(package, OdtType, manifestPictures);
